When a run ends before any member is mailed, the summary always says that no member with an e-mail address fished in the season. That is misleading if the settings were incomplete, the report had no data or the run failed. The summary should give the actual reason.

EmailOutcome::summary() adds the sizes of deliveries and notTried, and when the total is 0 it returns one fixed sentence about no member with an e-mail address having fished. That sentence is only right when the run reached the members and found none. The outcome also carries a stage, and NoSettings, NoData, ReportFailed and Failed all describe runs in which nothing was sent, so they have empty lists too. For those the sentence blames the members for a problem that lies elsewhere. Both the command line and the reports window take their closing text from summary(); whether either of them asks for it after an early stop still has to be checked, but the function should be right in any case.

The stage already holds what is needed, so I choose the sentence from it in a small helper beside plural. I could reuse the entries in messages instead, but those are meant to be shown before anything else, so repeating them in the summary would probably show the same text twice. I keep the stage check inside the members == 0 branch rather than testing the stage first. An outcome that holds deliveries or untried members therefore still gets its counts, whatever its stage says.

For an outcome with stage NoData and two empty lists, the present code gives "No member with an e-mail address fished in this season and division: nothing was sent." The new code gives "The report has no data for this season and division: nothing was sent." With stage Mailed and two empty lists, the text stays exactly as it is now.

Failed is the default stage and covers more than one cause, so its sentence only says that the run stopped before the report could be mailed and leaves the detail to messages. A test should pin down the text for each of the five stages with empty lists, and also check that an outcome with one delivery still reports its count. The title stays kEmailTitle, because the text still goes through emailMessage.

@@ -34,6 +34,24 @@
     return std::string(clip(m.FirstName)) + " " + std::string(clip(m.LastName));
 }
 
+// What the summary says when there is neither a delivery nor an untried member. Only the Mailed
+// stage means that the members were looked up and none qualified.
+const char* nothingSentText(EmailStage stage) {
+    switch (stage) {
+        case EmailStage::Mailed:
+            return "No member with an e-mail address fished in this season and division: nothing was sent.";
+        case EmailStage::NoSettings:
+            return "The e-mail settings are incomplete: nothing was sent.";
+        case EmailStage::NoData:
+            return "The report has no data for this season and division: nothing was sent.";
+        case EmailStage::ReportFailed:
+            return "The report could not be laid out as a PDF file: nothing was sent.";
+        case EmailStage::Failed:
+            break;
+    }
+    return "The run stopped before the report could be mailed: nothing was sent.";
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -68,7 +86,7 @@
     // Members who were never tried count toward the total, so "3 of 5" can include members skipped
     // after a server failure.
     const size_t members = deliveries.size() + notTried.size();
-    if (members == 0) return emailMessage("No member with an e-mail address fished in this season and division: nothing was sent.");
+    if (members == 0) return emailMessage(nothingSentText(stage));
     std::string text = "The report was e-mailed " + std::string(testMode ? "to the sender address (test mode) " : "") +
                        "for " + std::to_string(sentCount()) + " of " + plural(members, "member.", "members.");
     std::string missed;
